Make the loader messages identify the library they are about and say why a load failed. Today a library requested by bare name is reported only by that name, so nobody can tell which copy the search picked. The version message can also name a file that did not supply the table being checked, such as one whose load failed earlier or one loaded before a table was handed in directly. When the system has no text for a load error, no message appears. Wanted are the file actually found, the right library in version messages, and a load failure message that always appears. Return codes stay unchanged.

The messages in this loader are the main help a user has when a kernel or plug-in library does not fit, so they have to answer two questions: which file is meant, and what went wrong. In three situations the present code answers one of them badly or not at all. All three can be settled in the helper class, without touching its callers.

The first situation is the bare name. Load passes its path straight to LoadLibraryA, and a name without a directory goes through a search there. The version message and the missing entry point message then print only the text that was requested. For Load("kernel.dll", "KernelApi_4") that picks up D:\tools\kernel.dll with the wrong version, the library appears in the message as kernel.dll. If several copies are installed, that does not tell the user which one to replace. The same version message already gives the resolved file of the requesting module through OwnModulePath, so the less useful half is the name of the library at fault.

The second situation is a wrong name. Load assigns lastPath before it tries anything, even before the check that returns 0 because a module is already held. A load that fails with -10 therefore leaves its path behind, although no table came from that file. A request for a second file while a first one is held also changes the path, while the table remains that of the first file. SetRawTable replaces the table and does not touch lastPath. CheckVersion prefers lastPath over defaultFileName, so its comment about a table handed in directly holds only as long as nobody has called Load on that object before.

This matters because DkAttachKernel is the way the driver entry receives its kernel table, and the object behind DkKernel is process-wide. If an earlier Load("old.dll", ...) fails and a table with a mismatched version is then handed in, the message blames old.dll. With the new lines the kernel object falls back to its default name, kernel.dll, which is what the comment in CheckVersion promises.

The third situation is silence. After a failed LoadLibraryA the message appears only if SystemErrorText returns something, and that function is documented to answer an empty string when the system has no text for a code. Load then returns -10 and the user sees nothing from the loader. Library initialisers can probably fail with codes of their own, so this is more than a theoretical case. For code 3758096385 without a system text, the present lines show no message, while the new lines show the quoted path followed by "error code 3758096385 (0xE0000001)". I print both notations because small codes are usually looked up in decimal and large ones in hexadecimal.

For the wrong name, I make the recorded path belong to the table instead of to the last request. It becomes tablePath, which Load assigns right next to the table and SetRawTable clears. Clearing lastPath in SetRawTable alone would not be enough, because a request for another file while a library is held would still overwrite the name. Clearing it in Unload would be wrong too, since the lines there release only the module and leave the table pointer in place. Tying the path to the table covers these cases with one rule, and the selection in CheckVersion keeps its form.

For the bare name, I ask ModuleFileOf for the file while the module is held and add it in parentheses after the requested name. The message then reads kernel.dll (D:\tools\kernel.dll). I keep the requested name because it is what stands in the user's configuration, and on a platform where the found file is named differently the two would otherwise be hard to match. A path that contains a slash or a backslash already says where the library is, so it is printed exactly as before. If ModuleFileOf answers an empty string, the requested name stands alone.

The order of calls after a failed load needs care. GetLastError must still be read before anything else can overwrite the thread's error, so its result goes directly into the function that builds the reason. The failure message keeps the requested path, because no file was found that could be named instead. The captions, the icon and the string resources stay as they are. The fallback text is plain English in the source, as "<unknown>" in OwnModulePath already is, because a new resource number would have to be defined elsewhere.

No return value changes: Load still answers 0, -1, -10 or -11, and the library is still held after a missing entry point. What a caller can notice is one additional message in the case that used to be silent, and different names in the cases described above. In a command-line run that additional message goes to the error stream like the others.

A test should first let a load fail, then hand in a table with a mismatched version, and expect the default name in the message and not the failed path. A second test should load one library, request another on the same object, and check that a version message still names the first. A third should load a library by bare name with a missing entry point and expect both the name and the resolved file. The fallback for an error without text is harder to trigger, because it needs a load failure whose code the system does not know.

@@ -8,6 +8,7 @@
  */
 #include "kernel_client/dk_kernel.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "foundation/resource_module.h"
@@ -21,7 +22,9 @@
 // Unload has nothing to free.
 struct DcDynamicLibHelper::Record {
     HMODULE module = nullptr;
-    std::string lastPath;
+    // The library the current table came from, as messages name it. Empty while there is no table
+    // or the table was handed in directly.
+    std::string tablePath;
     std::string defaultFileName;
     void* entryPoint = nullptr;
     void* table = nullptr;
@@ -44,6 +47,25 @@
     const std::string path = ModuleFileName(&anchor);
     return path.empty() ? std::string("<unknown>") : path;
 }
+
+// A bare name goes through the system's library search, so the name alone does not tell which copy
+// was picked. The file found is added to it; a path with a directory already says enough.
+std::string LoadedLibraryName(HMODULE module, const std::string& requested) {
+    if (requested.find_first_of("/\\") != std::string::npos) return requested;
+    const std::string found = ModuleFileOf(module);
+    return found.empty() ? requested : requested + " (" + found + ")";
+}
+
+// The system has no text for some codes, such as those a library's own start-up code sets. The
+// number is given then, in both notations in which such codes are usually listed.
+std::string LoadErrorReason(DWORD code) {
+    const std::string system = SystemErrorText(code);
+    if (!system.empty()) return system;
+    const unsigned number = static_cast<unsigned>(code);
+    char text[48];
+    std::snprintf(text, sizeof text, "error code %u (0x%X)", number, number);
+    return text;
+}
 }  // namespace
 
 DcDynamicLibHelper::DcDynamicLibHelper(const std::string& defaultFileName) : record_(new Record) {
@@ -56,7 +78,12 @@
 }
 
 void* DcDynamicLibHelper::RawTable() const { return record_->table; }
-void DcDynamicLibHelper::SetRawTable(void* table) { record_->table = table; }
+void DcDynamicLibHelper::SetRawTable(void* table) {
+    record_->table = table;
+    // This table comes from no library loaded here, so a path recorded for an earlier one must not
+    // appear in a message about it.
+    record_->tablePath.clear();
+}
 bool DcDynamicLibHelper::IsLoaded() const { return record_->module != nullptr; }
 
 int DcDynamicLibHelper::CheckVersion(int mode) const {
@@ -82,7 +109,7 @@
     }
     // No path has been recorded when the table was handed in directly, so the default name stands
     // in.
-    const std::string& name = record_->lastPath.empty() ? record_->defaultFileName : record_->lastPath;
+    const std::string& name = record_->tablePath.empty() ? record_->defaultFileName : record_->tablePath;
     std::string text = (MsgFormat(21573) % name % LoadStr(textId) % expected % actual % EntryPointName() %
                         OwnModulePath())
                            .Str();
@@ -92,24 +119,25 @@
 
 int DcDynamicLibHelper::Load(const char* path, const char* entryPoint) {
     if (!path || !*path) return -1;
-    record_->lastPath = path;
+    // A library already held keeps its table, and with it the path recorded for that table.
     if (record_->module) return 0;
     HMODULE module = LoadLibraryA(path);
     if (!module) {
         // Read at once, because later Windows calls can overwrite the thread's last error.
-        std::string system = SystemErrorText(GetLastError());
-        if (!system.empty())
-            ShowLoaderMessage(LoadStr(21611), "\"" + std::string(path) + "\": " + system, MB_ICONERROR);
+        const std::string reason = LoadErrorReason(GetLastError());
+        ShowLoaderMessage(LoadStr(21611), "\"" + std::string(path) + "\": " + reason, MB_ICONERROR);
         return -10;
     }
     record_->module = module;
+    const std::string name = LoadedLibraryName(module, path);
     if (void* entry = reinterpret_cast<void*>(GetProcAddress(module, entryPoint))) {
         record_->entryPoint = entry;
         record_->table = reinterpret_cast<void* (*)()>(entry)();
+        record_->tablePath = name;
         return 0;
     }
     // The library is still held at this point; the caller's Unload or the destructor lets it go.
-    ShowLoaderMessage(LoadStr(21658), (MsgFormat(21659) % entryPoint % path).Str(), MB_ICONERROR);
+    ShowLoaderMessage(LoadStr(21658), (MsgFormat(21659) % entryPoint % name).Str(), MB_ICONERROR);
     return -11;
 }
 
